The office LAN test opens the menu entry's command a single time, so a package whose menu entry works for one window but fails while another is open would still pass. Cover a second window started from the same menu command while the first stays connected. It should be the packaged client, connect to the relay named in the system settings, and have its line delivered exactly once.

The test opens one window with `command` and `asTheMenuRunsIt`, checks through `/proc` that it runs the package's `Client`, clicks connect, and waits until the relay has two connections from the chat host: the peer and the window. It then has "ann" say one line and compares what the peer reads. Nothing starts the menu command again while that window is open, which is an ordinary thing to do on an office PC. If a second start found no relay, handed over to the running program or cost the first window its connection, this test would not notice.

I extend this test instead of writing a separate one, because the case needs the first window to be open and connected, and that state already exists here. Opening a window, checking its program, clicking connect and waiting for the relay must now happen twice, so these steps move into a fixture method, `connectFromMenu`. They contain fatal assertions, so the method returns void and fills a `ChatWindow&`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. `ChatDesktop` already supports several windows and moves the second one aside, so clicks reach the intended window.

The number of connections is what differs between the two calls. The first still waits for exactly 2, as today. The second waits for exactly 3: the peer, the first window and the second. If the second start made the first window drop its connection, the relay would hold only 2, the wait would run out after 20 s, and the test would fail with the `ss` output and the window's stderr, as the present assertion does.

For the text, the present check stays: after ann speaks, the peer must read `ann> 사무실 채팅\r\n` and no more. The second window then says `회의 시작` as "ben", and the peer's whole record must equal ann's line followed by `ben> 회의 시작\r\n`. I compare `received`, which `TestPeer` documents as everything read so far in order, so a late repeat of ann's line would fail the check as well. The wait stops once enough bytes are there or the connection has ended. A further 200 ms of reading then catches a line of ben's that comes twice. Because ann's line is read before ben types, the order of the two lines is not a race.

Both windows use the same environment, including the same `XDG_CONFIG_HOME`, since two starts by one user would share it. The test takes somewhat longer with a second window, which probably fits its time limit, but that still has to be checked. I do not check what either window displays, because the helpers here observe connections, stderr and the peer's bytes, not the chat text drawn on screen.

@@ -61,6 +61,22 @@
     LanHosts::SetUp();
   }
 
+  // Opens `chat` with the menu's `command` on the chat host, checks that it
+  // runs `program`, and connects it; returns once the relay has `count`
+  // connections from that host.
+  void connectFromMenu(ChatDesktop& desktop, const std::vector<std::string>& command,
+                       const testing_support::Environment& environment, const fs::path& program, std::size_t count,
+                       ChatWindow& chat) {
+    chat = desktop.open(TwoHostNetwork::on(chatHost(), command), environment);
+    ASSERT_FALSE(chat.window.empty()) << chat.process->stderrText();
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(chat.process->pid()) + "/exe"), program);
+    desktop.clickConnect(chat);
+    const auto connected = [&] { return connectionsFrom(chatHost().ipv4 + ":", protocol::kPort).size() == count; };
+    ASSERT_TRUE(waitUntil(connected, 20s))
+        << "the peer and the windows, " << count << " in all, from the chat host\n"
+        << lan_tests::outputOn(relayHost(), {"ss", "-tn"}) << chat.process->stderrText();
+  }
+
   // The package scripts/build-deb made for this version (test.sh makes it
   // before the tests).
   const fs::path package = PACKAGE_FILE;
@@ -96,17 +112,21 @@
   const std::string path = (root / "usr/bin").string() + ":" + std::getenv("PATH");
   const testing_support::Environment asTheMenuRunsIt{
       {"XDG_CONFIG_DIRS", ""}, {"PATH", path}, {"XDG_CONFIG_HOME", (pc.path() / "user-config").string()}};
-  const ChatWindow chat = desktop.open(TwoHostNetwork::on(chatHost(), command), asTheMenuRunsIt);
-  ASSERT_FALSE(chat.window.empty()) << chat.process->stderrText();
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(chat.process->pid()) + "/exe"), root / "usr/lib/lanchat/Client");
-
-  desktop.clickConnect(chat);
-  ASSERT_TRUE(waitUntil([&] { return connectionsFrom(chatHost().ipv4 + ":", protocol::kPort).size() == 2; }, 20s))
-      << "the peer and the window, both from the chat host\n"
-      << lan_tests::outputOn(relayHost(), {"ss", "-tn"}) << chat.process->stderrText();
+  const fs::path client = root / "usr/lib/lanchat/Client";
+  ChatWindow chat;
+  ASSERT_NO_FATAL_FAILURE(connectFromMenu(desktop, command, asTheMenuRunsIt, client, 2, chat));
   desktop.say(chat, "ann", "사무실 채팅");
   const std::string line = "ann> 사무실 채팅\r\n";
   EXPECT_EQ(peer->readBytesAndAnyExtra(line.size()), line) << chat.process->stderrText();
+
+  // The menu entry chosen again, the first window still connected.
+  ChatWindow second;
+  ASSERT_NO_FATAL_FAILURE(connectFromMenu(desktop, command, asTheMenuRunsIt, client, 3, second));
+  desktop.say(second, "ben", "회의 시작");
+  const std::string both = line + "ben> 회의 시작\r\n";
+  waitUntil([&] { return !peer->readAvailable() || peer->received.size() >= both.size(); });
+  peer->readFor(200ms);  // a line that came twice
+  EXPECT_EQ(peer->received, both) << second.process->stderrText();
 }
 
 }  // namespace
